When a check in the run_text tests fails, the report often leaves out what is needed to find the cause. In the loops over commands and refusal kinds it does not say which one failed. A wrong exit status appears without the program's output or the signal that ended it, and a failed search for a piece of text does not always show the text searched. Failures should name the command or kind and show how the program ended and what it printed. They should also tell after which refused command a test file changed. No existing check may become weaker.

The tests run trovik-cli as a child process and compare its exit status and output, so a failure message is often all that is left of a bad run. I start from what such a message contains today. In expect_refused, the status check and the standard output check carry no message at all. Only the three checks after them append result.err. A wrong status therefore yields two numbers and nothing about why the program chose its status.

The second weakness is the loops. Three of them pass several commands through expect_refused, which is an ordinary function, so gtest reports the line inside that function. Neither the line of the calling loop nor the value of command appears. With "test", "write" and "clean" in one loop, a single failure leaves three candidates. The loop over refusal_kind::volume_gone and refusal_kind::other_volume has the same problem, because both kinds expect the same sentence and the message does not say which one produced a different one.

Take a case where "write" wrongly succeeds in the subfolder and exits with status 0. Under the present lines the first failed check shows that result.exit_status is 0 and not 77, at a line of expect_refused, and nothing says that the command was "write". With the new lines the same comparison fails with the same two numbers, but two traces follow it. One contains "exit status 0" with both output streams, and the other contains "write" with the line in the loop.

SCOPED_TRACE is the right tool for this, because gtest attaches the active traces to each failure reported in their scope, including failures inside called functions. The alternative is to give expect_refused a further parameter for the command and append it to all five checks. That repeats the same text five times and still loses the line of the caller. The macro declares a variable, so each loop body now needs braces.

Inside expect_refused I also use one trace for the outcome. It covers all five checks at once, so the separate result.err messages become redundant and I drop them. The conditions stay the same: status 77, empty standard output, one line on standard error, the prefix at position 0 and the expected text. Only what is printed after a failure differs.

The text of that trace comes from ending_text. The process result has more than a status: exit_status is -1 when a signal ended the child, signal_number holds the signal, and timed_out tells that the child was killed after its timeout. A bare -1 hides the difference between a crash and a hang. The function therefore names the signal if it is not 0, and mentions the timeout if there was one. An ordinary exit gets neither remark.

I pass both streams through testing::PrintToString. One of these tests mounts a volume whose name contains a newline, and another puts an escape byte into a folder name. Printed raw, such bytes would break up the report or colour the terminal just when the output is wrong. The escaped form also makes an extra line break visible, which matters for a check that allows exactly one line.

Four checks look only at exit_status of a temporary run_cli result: "clean" with "--force", "read" in the empty subfolder, "info" while the volume is held, and the final "clean". Because the result is discarded, the output cannot be printed afterwards. I could store each outcome in a variable and stream it, but ended_with does it in place and returns a testing::AssertionResult. It compares exit_status with the wanted number exactly as before. The header also offers exited_with, which additionally requires that the run did not time out. I leave that out, to keep the condition identical.

As an example, suppose the forced "clean" is ended by signal 6 and prints nothing. Today the check reports -1 against 0. With ended_with it reports "wanted exit status 0, got exit status -1, signal 6", followed by two empty quoted streams. That points to an abort at once, and nobody has to rerun the test under a debugger to learn as much.

The checks built on contains have a similar gap where no message is appended. EXPECT_TRUE on a plain bool prints only that the value was false. In the tests for five foreign entries and for control characters, the refusal text that was searched never appears. The function holds wraps contains and puts both the part and the text into its answer. It does so for a positive result as well, because the check that no raw escape byte is left uses EXPECT_FALSE, and there the found case is the failure. In the printed form, a raw escape byte shows as \x1B, while the program's own escaped text shows with a doubled backslash, so the two cannot be confused.

The content of the test files needs more than a message. In the test with the two-line volume name, 2.fff is read once after all three commands, so a changed file does not tell which command changed it. I move that check into the loop. It passes with the program as it stands: the content is still "old" after the last command, and a file overwritten or removed by an earlier one would hardly get that content back. In the test with the held volume I add the same check after each refused command and keep the one after "info", so that run stays covered too.

A missing file deserves its own branch. The support header says that a failure of file_content throws std::system_error with the path. An exception leaves the loop before gtest reports it, and the trace that names the command ends with the loop body. The message would then contain the path but not the command. So expect_content first asks cli_tests::exists and reports a failure itself if the file is gone. Otherwise it compares the content as before. The path is printed in escaped form here as well, since it can contain the newline of the volume name.

The last gap is the guard that the test itself takes. ASSERT_FALSE(other.look(...)) and ASSERT_FALSE(other.take()) only say that a refusal was true, although the run_refusal holds its kind and facts. I keep each returned value and stream refusal_text of it. If another lock already exists on the folder, for example, the message is then the sentence that the command line would show. Both assertions still stop the test, because the checks after them make no sense without the lock.

As for what pins this down, I see no need for tests of the helpers: their messages only matter when something else fails, and their conditions are the old ones. What should be checked is that the suite still passes and, by breaking one expectation by hand in a loop, that the report contains the command and the output. Everything used comes from gtest, the standard library or the support headers, so no other file has to change.

@@ -25,14 +25,54 @@
     return refusal;
 }
 
+// How the program ended and what it printed, with line breaks and control characters escaped.
+std::string ending_text(const outcome &result) {
+    std::string text = "exit status " + std::to_string(result.exit_status);
+    if (result.signal_number != 0)
+        text += ", signal " + std::to_string(result.signal_number);
+    if (result.timed_out)
+        text += ", killed after the timeout";
+    return text + "\nstandard output: " + testing::PrintToString(result.out) +
+           "\nstandard error: " + testing::PrintToString(result.err);
+}
+
+// Whether the program ended with this status; a failed check shows its whole outcome.
+testing::AssertionResult ended_with(const outcome &result, int status) {
+    if (result.exit_status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted exit status " << status << ", got " << ending_text(result);
+}
+
+// Whether the text contains the part; a failed check shows both, escaped. The answer has its words
+// in either case, because EXPECT_FALSE fails on a part that was found.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    const bool found = contains(text, part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(text);
+}
+
+// Expects the file to be there with this content. Reading a missing file would throw, and the
+// report would lose the trace that names the command.
+void expect_content(const std::string &file, const std::string &content) {
+    if (!cli_tests::exists(file)) {
+        ADD_FAILURE() << testing::PrintToString(file) << " is gone";
+        return;
+    }
+    EXPECT_EQ(cli_tests::file_content(file), content) << testing::PrintToString(file);
+}
+
 // Expects status 77 and one line on standard error with this text.
 void expect_refused(const outcome &result, const std::string &text) {
+    // Each failure below shows the whole outcome.
+    SCOPED_TRACE(ending_text(result));
     EXPECT_EQ(result.exit_status, 77);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(cli_tests::line_count(result.err), 1U) << result.err;
+    EXPECT_EQ(cli_tests::line_count(result.err), 1U);
     // rfind at position 0 requires standard error to start with the prefix.
-    EXPECT_EQ(result.err.rfind("trovik-cli: refused: ", 0), 0U) << result.err;
-    EXPECT_TRUE(contains(result.err, text)) << result.err;
+    EXPECT_EQ(result.err.rfind("trovik-cli: refused: ", 0), 0U);
+    EXPECT_TRUE(holds(result.err, text));
 }
 
 }  // namespace
@@ -87,10 +127,12 @@
 
 TEST(run_text, calls_volume_unmounted_or_replaced) {
     // Both kinds share one text.
-    for (const refusal_kind kind : {refusal_kind::volume_gone, refusal_kind::other_volume})
+    for (const refusal_kind kind : {refusal_kind::volume_gone, refusal_kind::other_volume}) {
+        SCOPED_TRACE(kind == refusal_kind::volume_gone ? "volume_gone" : "other_volume");
         EXPECT_EQ(refusal_text(refusal(kind)),
                   "the volume on '/media/card' was unmounted or replaced by another while it was "
                   "looked at; --force does not change this");
+    }
 }
 
 TEST(run_text, names_five_foreign_entries_then_counts) {
@@ -101,18 +143,18 @@
               "folder), '2.fff' (a link); move or rename them, --force does not change this");
     // Up to five foreign entries are listed, joined by commas.
     entries.foreign = {"1", "2", "3", "4", "5"};
-    EXPECT_TRUE(contains(refusal_text(entries), ": 1, 2, 3, 4, 5; move"));
+    EXPECT_TRUE(holds(refusal_text(entries), ": 1, 2, 3, 4, 5; move"));
     entries.foreign.insert(entries.foreign.end(), {"6", "7"});
     // With seven, the first five are listed and the remaining 2 are only counted.
-    EXPECT_TRUE(contains(refusal_text(entries), ": 1, 2, 3, 4, 5 and 2 more; move"));
+    EXPECT_TRUE(holds(refusal_text(entries), ": 1, 2, 3, 4, 5 and 2 more; move"));
 }
 
 TEST(run_text, escapes_control_characters) {
     run_refusal path = refusal(refusal_kind::read_only);
     path.folder = "/media/\x1b[31m\nred";
     // The escape byte and the newline of the folder come out as uppercase \x1B and \x0A.
-    EXPECT_TRUE(contains(refusal_text(path), "\\x1B[31m\\x0Ared"));
-    EXPECT_FALSE(contains(refusal_text(path), "\x1b"));
+    EXPECT_TRUE(holds(refusal_text(path), "\\x1B[31m\\x0Ared"));
+    EXPECT_FALSE(holds(refusal_text(path), "\x1b"));
 }
 
 TEST(run_text, is_one_line_with_status_77) {
@@ -122,10 +164,12 @@
     // A folder named 1.fff is a foreign entry that every command but read refuses.
     std::filesystem::create_directory(volume.file("1.fff"));
     set_file_content(volume.file("2.fff"), "old");
-    for (const char *command : {"test", "write", "clean"})
+    for (const char *command : {"test", "write", "clean"}) {
+        SCOPED_TRACE(command);
         expect_refused(run_cli({command, volume.path()}), "'1.fff' (a folder)");
-    // 2.fff keeps its content, so the refusal comes before any removal.
-    EXPECT_EQ(cli_tests::file_content(volume.file("2.fff")), "old");
+        // 2.fff keeps its content, so the refusal comes before any removal.
+        expect_content(volume.file("2.fff"), "old");
+    }
 }
 
 TEST(run_text, only_force_lets_clean_through_folder) {
@@ -133,12 +177,14 @@
     SKIP_WITHOUT(volume);
     const std::string inside = volume.file("inside");
     std::filesystem::create_directory(inside);
-    for (const char *command : {"test", "write", "clean"})
+    for (const char *command : {"test", "write", "clean"}) {
+        SCOPED_TRACE(command);
         expect_refused(run_cli({command, inside}), "is not the root of a mounted volume");
+    }
     // Only clean with --force is let through.
-    EXPECT_EQ(run_cli({"clean", inside, "--force"}).exit_status, 0);
+    EXPECT_TRUE(ended_with(run_cli({"clean", inside, "--force"}), 0));
     // A read in the subfolder needs no root and gives 74 because the subfolder is empty.
-    EXPECT_EQ(run_cli({"read", inside}).exit_status, 74) << "reading needs no root; it is empty";
+    EXPECT_TRUE(ended_with(run_cli({"read", inside}), 74)) << "reading needs no root; it is empty";
 }
 
 TEST(run_text, refuses_volume_of_running_program) {
@@ -162,14 +208,19 @@
         run_guard other;
         // look and take must both return a false value before the checks go on. Then the guard
         // holds the volume for the rest of the block.
-        ASSERT_FALSE(other.look({.path = volume.path()}));
-        ASSERT_FALSE(other.take());
-        for (const char *command : {"test", "write", "read", "clean"})
+        const run_refusal looked = other.look({.path = volume.path()});
+        ASSERT_FALSE(looked) << refusal_text(looked);
+        const run_refusal taken = other.take();
+        ASSERT_FALSE(taken) << refusal_text(taken);
+        for (const char *command : {"test", "write", "read", "clean"}) {
+            SCOPED_TRACE(command);
             expect_refused(run_cli({command, volume.path()}), "another run is at work on '");
+            expect_content(volume.file("1.fff"), "theirs");
+        }
         // info still runs and exits 0 while the volume is held.
-        EXPECT_EQ(run_cli({"info", volume.path()}).exit_status, 0);
-        EXPECT_EQ(cli_tests::file_content(volume.file("1.fff")), "theirs");
+        EXPECT_TRUE(ended_with(run_cli({"info", volume.path()}), 0));
+        expect_content(volume.file("1.fff"), "theirs");
     }
     // Once the block ends and the guard is gone, clean is accepted again.
-    EXPECT_EQ(run_cli({"clean", volume.path()}).exit_status, 0) << "free again";
-}
+    EXPECT_TRUE(ended_with(run_cli({"clean", volume.path()}), 0)) << "free again";
+}
